The gear.cfg scanner finds the end of each number or name by reading one character too far and then handing that character back. Every scanning routine has to pair the two steps correctly, and the end of the line is special-cased on both sides of the pair. The first character and the start index also travel as separate arguments. This makes the number and name code harder to change safely than it should be. Please rewrite token reading so that the cursor passes a character only after it has been accepted. Tokens, values and reported positions must stay exactly as they are.

The scanner is built on next_char and give_back. next_char returns the character at scan_pos and moves on, except at the terminator, where it stays. give_back undoes that by decrementing scan_pos, and it also makes an exception for the terminator. The two functions are correct only as a pair: the exception in one exists because of the exception in the other, and the caller has to pass give_back exactly the character that next_char last returned.

Every routine that reads a run of characters carries the same obligation. read_fraction, scan_decimal, scan_hexadecimal and scan_name each loop until they hold a character that is not theirs, and then have to return it. scan_decimal returns it on only one of its two paths, because on the other path read_fraction does so. That is right today, but a new path that forgets the call, or makes it twice, shifts the cursor by one character without any visible failure at that point.

The second awkwardness follows from the first. Because scan_token has already consumed the first character when it picks a routine, it has to pass that character along as first. scan_decimal also needs start, computed as scan_pos - 1, so that c_strtod can convert from the line. The token's beginning is therefore described by two arguments, while the cursor already points one character beyond it.

The leading zero shows the cost most clearly. scan_token reads the character after the zero, tests it for "x" or "X", and gives it back if it is neither. After that the code goes on to scan_decimal with c still holding the zero. This amounts to looking one character ahead, expressed as a read and an undo.

I want the opposite primitive: peek_char looks at the character under the cursor without moving, and skip_char moves past it. A routine then decides first and moves afterwards, so there is nothing to return. The exception for the terminator remains in a single place, inside skip_char, so the cursor still cannot leave the text even if a later caller skips at the end.

On top of these I put two small helpers beside TextBuilder. take_char stores the current character and skips it, and take_while repeats that for as long as a predicate accepts the character. The existing is_digit and is_name_char fit as predicates without change. Both refuse zero, so the loop stops at the terminator. Since skip_char does not move there, a predicate that accepted zero would loop forever, and the comment on take_while has to say so.

With those helpers, read_fraction becomes a description of the syntax: digits, an optional "E" or "e", an optional sign, digits. It no longer finishes the token text, because scan_decimal can do that once for both forms of number. scan_decimal notes the address of the number before it takes anything, which replaces start, and it assigns the kind and the value once at the end.

I considered dropping the accumulated value and sending numbers without a point through c_strtod as well. That would shorten scan_decimal further, but it is not a pure rewrite. Repeated multiplication by ten in double can round differently from strtod on a very long run of digits, and strtod would also accept an exponent such as the one in "12e3", which the present loop leaves for the next token. So the accumulation stays as it is.

I also considered keeping next_char and wrapping the undo in an object that gives the character back on destruction. That would enforce the pairing, but it would keep the idea of reading too far, and the first character would still have to be passed around. Copying the cursor into a local object is no better here, because scan_text and scan_pos are shared module state that the header declares, so the routines should keep working on them directly.

Take the text "1.5e)". Today scan_token consumes "1" with start at 0, scan_decimal consumes the point, and read_fraction consumes "5", then "e", then the parenthesis, which puts scan_pos at 5. give_back returns it to 4. The token text is "1.5e" and the value is 1.5. With the new code the same four characters are taken one by one, peek_char shows the parenthesis, and scan_pos simply stops at 4. The text and the value are the same, because c_strtod still starts at index 0.

Take "0x1F" as well. Today "0" and "x" are consumed separately, the two digits give 31, and give_back does nothing at the terminator, so the position is 4. In the new code scan_token looks at scan_text[scan_pos + 1], scan_hexadecimal steps over the two prefix characters and reads the same digits, and the result is again 31 at position 4. The lookahead is safe because it is evaluated only when the current character is "0", so the following index is at most the terminator. For a lone "0" it finds the terminator and scan_decimal yields 0 at position 1.

Two branches of scan_token have no run to read, so they must now move the cursor themselves. Punctuation and unknown characters need one skip_char after the kind is set; without it the same token would be returned forever. The "#" branch must skip before it writes the terminator, since otherwise it would overwrite the "#" itself rather than the character after it. At the end of the text the function still returns -1 before touching the token.

The final position matters outside the scanner too. config_values.cpp evaluates an expression from line + scan_position(), and the fuzz program checks that the position stays within the line size. The signatures of scan_token and scan_position do not change, and neither do the names scan_text and scan_pos, so callers need no adjustment. The parameters that disappear belong to helpers that are probably all local to this source file.

A test should pin the pair of token and position after each call, since an error here would appear as a position that is off by one. Useful inputs are "1.5e)", "1.5e+", ".", "0", "0x" without digits, "0x1F", a name directly followed by "=", and a "#" both in the middle and at the very end of the text. Each should also be tried as the last token, where the terminator follows. A number and a name longer than 200 characters would confirm that the token text is still cut while the cursor passes the whole run.

@@ -47,17 +47,13 @@
 }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The next character; the terminator is returned without moving, so the cursor stays on it and
-// every later read sees the end again.
-int next_char() {
-    const int c = static_cast<signed char>(scan_text[scan_pos]);
-    if (c != '\0') ++scan_pos;
-    return c;
-}
-
-// Gives back the character just read (nothing to give back at the terminator).
-void give_back(int c) {
-    if (c != '\0') --scan_pos;
+// The character at the cursor, which does not move; at the end of the text, the terminator.
+int peek_char() { return static_cast<signed char>(scan_text[scan_pos]); }
+
+// Moves the cursor past the character at it. At the terminator the cursor stays, so every later
+// look sees the end again.
+void skip_char() {
+    if (scan_text[scan_pos] != '\0') ++scan_pos;
 }
 
 // Collects the characters of a name or number into the token text: the first 200 are kept, the
@@ -71,77 +67,67 @@
     void finish() { text[length] = '\0'; }
 };
 
+// Adds the character at the cursor to the token text and moves past it.
+void take_char(TextBuilder& text) {
+    text.add(peek_char());
+    skip_char();
+}
+
+// Takes characters for as long as `belongs` accepts them. It must refuse the terminator, which
+// the cursor never passes: the loop would not end.
+void take_while(TextBuilder& text, bool (*belongs)(int)) {
+    while (belongs(peek_char())) take_char(text);
+}
+
 // Numbers with a decimal point are converted in the C locale, whatever the process's locale.
 double c_strtod(const char* text) { return base::strtod_c(text, nullptr); }
 
 // Reads the fraction of a number (its "." already stored) and the optional exponent: digits,
 // then "E" or "e", an optional sign and digits. "1.5e" is 1.5.
 void read_fraction(TextBuilder& text) {
-    int c = next_char();
-    while (is_digit(c)) {
-        text.add(c);
-        c = next_char();
-    }
-    if (c == 'E' || c == 'e') {
-        text.add(c);
-        c = next_char();
-        if (c == '+' || c == '-') {
-            text.add(c);
-            c = next_char();
-        }
-        while (is_digit(c)) {
-            text.add(c);
-            c = next_char();
-        }
-    }
-    give_back(c);
-    text.finish();
+    take_while(text, is_digit);
+    if (peek_char() == 'E' || peek_char() == 'e') {
+        take_char(text);
+        if (peek_char() == '+' || peek_char() == '-') take_char(text);
+        take_while(text, is_digit);
+    }
 }
 
 // A number with a decimal point is converted from its characters in the line rather than from
 // the token text, so that one longer than the 200 characters the token keeps still gets its full
 // value; the conversion stops where the number's characters do.
-void scan_decimal(ConfigToken& token, int first, int start) {
+void scan_decimal(ConfigToken& token) {
+    const char* const number = scan_text + scan_pos;
     TextBuilder text{token.text};
     double value = 0.0;
-    int c = first;
-    while (is_digit(c)) {
-        text.add(c);
-        value = value * 10.0 + (c - '0');
-        c = next_char();
-    }
+    while (is_digit(peek_char())) {
+        value = value * 10.0 + (peek_char() - '0');
+        take_char(text);
+    }
+    if (peek_char() == '.') {
+        take_char(text);
+        read_fraction(text);
+        value = c_strtod(number);
+    }
+    text.finish();
     token.kind = ConfigTokenKind::Real;
-    if (c == '.') {
-        text.add(c);
-        read_fraction(text);
-        token.value = c_strtod(scan_text + start);
-    } else {
-        give_back(c);
-        text.finish();
-        token.value = value;
-    }
+    token.value = value;
 }
 
 void scan_hexadecimal(ConfigToken& token) {
+    scan_pos += 2;            // the "0x" that scan_token has seen
     std::uint32_t value = 0;  // wraps modulo 2^32, as 32-bit accumulation does
-    int c = next_char();
-    for (int digit = hex_digit(c); digit >= 0; digit = hex_digit(c)) {
+    for (int digit = hex_digit(peek_char()); digit >= 0; digit = hex_digit(peek_char())) {
         value = value * 16u + static_cast<std::uint32_t>(digit);
-        c = next_char();
-    }
-    give_back(c);
+        skip_char();
+    }
     token.kind = ConfigTokenKind::Real;
     token.value = static_cast<double>(value);
 }
 
-void scan_name(ConfigToken& token, int first, const ConfigVariableTable* table) {
+void scan_name(ConfigToken& token, const ConfigVariableTable* table) {
     TextBuilder text{token.text};
-    int c = first;
-    while (is_name_char(c)) {
-        text.add(c);
-        c = next_char();
-    }
-    give_back(c);
+    take_while(text, is_name_char);
     text.finish();
 
     if (table != nullptr) {
@@ -207,32 +193,32 @@
 int scan_position() { return scan_pos; }
 
 int scan_token(ConfigToken& token, const ConfigVariableTable* table) {
-    int c = next_char();
-    while (c == ' ' || c == '\t' || c == '\n') c = next_char();
+    int c = peek_char();
+    while (c == ' ' || c == '\t' || c == '\n') {
+        skip_char();
+        c = peek_char();
+    }
     if (c == '\0') return -1;
 
-    const int start = scan_pos - 1;
     token.text[0] = '\0';
     token.value = 0.0;
     token.index = 0;
 
-    if (c == '0') {
-        const int after = next_char();
-        if (after == 'x' || after == 'X') {
-            scan_hexadecimal(token);
-            return 0;
-        }
-        give_back(after);  // no octal: a leading zero is an ordinary digit
-    }
-    if (is_digit(c) || c == '.') {
-        scan_decimal(token, c, start);
+    // Every branch starts with the cursor on the token's first character and leaves it just
+    // behind the last one.
+    if (c == '0' && (scan_text[scan_pos + 1] == 'x' || scan_text[scan_pos + 1] == 'X')) {
+        scan_hexadecimal(token);
+    } else if (is_digit(c) || c == '.') {
+        scan_decimal(token);  // no octal: a leading zero is an ordinary digit
     } else if (is_letter(c)) {
-        scan_name(token, c, table);
+        scan_name(token, table);
     } else if (c == '#') {
         token.kind = ConfigTokenKind::Comment;
+        skip_char();
         scan_text[scan_pos] = '\0';  // the rest of the line is never seen
     } else {
         token.kind = punctuation_kind(c);
+        skip_char();
     }
     return 0;
 }
